When a pcurve sample on a periodic face fails the (u, v) box check, `pcurve_of` always reports a section crossing a seam without a pave. That is wrong when the box's range is reversed or NaN, or when the sample itself is not finite. These are kernel bugs and should be reported as such, naming what is missing. Real seam faults and accepted pcurves should stay as they are.

The sample loop in `pcurve_of` has one answer for a sample `q` that `d.holds` rejects and `at_end` does not excuse: `Fault::SeamWithoutPave` with the two faces. That fault says something about the operands, namely that the section runs over a seam where no pave was placed. The loop gives the same answer in two situations where that claim has no basis. If the direction's `lo` is above its `hi`, or either is NaN, the box can hold essentially no sample, so even a good pcurve is refused. If `q` has a NaN or infinite coordinate, the comparisons in `holds` fail, and nothing has been learned about a seam. Whoever reads the fault then looks for a missing pave when the fault lies in the face record or in how the pcurve was placed.

The file already takes a position on the first situation. `singular_arrival` tests the same `uv_min` and `uv_max` with `ordered` and returns `OpError::not_found` for an unordered box. I follow that precedent, so `ordered` becomes a function that both members use instead of a lambda local to one. A small function, `outside_error`, picks the error for a rejected sample: first the unordered range, named as u or v, then the sample that is not finite, and otherwise the seam fault exactly as it is built now.

I could instead check the box and the reference before the loop. That would be stricter than today, because a range reversed by less than the band may still accept a sample, and an end excused by `at_end` would no longer be reached. Choosing the error only where the call already fails means that no pcurve accepted now is refused. I test both coordinates of `q`, not just the one belonging to `d`, because the bands are computed from the whole point and a NaN in the other coordinate probably spoils them too.

Take a u range with `lo` 4 and `hi` 1, a sample at u = 2 and a tiny band, away from any end. Today `holds` is false and the result is `SeamWithoutPave`; afterwards it is the not-found error for "an ordered u range of a face under a pcurve". With a range from 0 to 3 and a sample whose u is NaN, today's result is again the seam fault, and afterwards the error names a finite (u, v) sample. With the same range and a finite sample at u = 4, the seam fault remains.

The callers in `coincident.cpp` and `sections.cpp` pass errors on through `NORVE_TRY`, so what they notice is a different error in these two situations. Tests should pin a reversed range in each direction, a NaN end, a sample that is not finite, and an ordinary seam crossing that still gives `SeamWithoutPave`. The refusal in `singular_arrival` keeps its condition and its text, so a check on it should hold unchanged.

@@ -53,6 +53,23 @@
     double of(const check::ParamWidths& b) const { return u ? b.u : b.v; }
     bool holds(platform::Vec2 q, const check::ParamWidths& b) const { return within_band(of(q), lo, hi, of(b)); }
 };
+
+// Whether the ends of a range stand in order; a NaN end never does.
+bool ordered(double lo, double hi) { return lo <= hi; }
+
+// Why a pcurve on `face` is refused for its sample q, found outside the face's box in direction d.
+// A seam crossed without a pave is the operands' doing, and is claimed only where there is a range
+// to leave and a point that left it: an unordered range or a sample that is not finite is a
+// kernel bug.
+OpError outside_error(const FaceInfo& face, topo::FaceId other, const Direction& d, platform::Vec2 q) {
+    if (!ordered(d.lo, d.hi)) {
+        if (d.u) return OpError::not_found("an ordered u range of a face under a pcurve");
+        return OpError::not_found("an ordered v range of a face under a pcurve");
+    }
+    if (!std::isfinite(q.x) || !std::isfinite(q.y))
+        return OpError::not_found("a finite (u, v) sample of a pcurve on a periodic face");
+    return OpError(Fault{Fault::SeamWithoutPave{face.face, other}});
+}
 
 }  // namespace
 
@@ -115,7 +132,7 @@
         for (const double t : params) {
             const platform::Vec2 q = pcurve.point(t);
             if (d.holds(q, check::bands(surface, q, tolerance))) continue;
-            if (!at_end(q, d)) return std::unexpected(OpError(Fault{Fault::SeamWithoutPave{face.face, other}}));
+            if (!at_end(q, d)) return std::unexpected(outside_error(face, other, d, q));
         }
     const double r = residual(pcurve, surface, curve, t0, t1);
     return Fitted{std::move(pcurve), r};
@@ -164,7 +181,6 @@
                                  [&v](const Singular& s) { return holds(v.vertices, s.vertex); });
     if (at == face.singular.end()) return std::nullopt;
     const geom::SurfacePeriod period = face.surface->period();
-    const auto ordered = [](double lo, double hi) { return lo <= hi; };
     if ((period.u && !ordered(face.uv_min.x, face.uv_max.x)) || (period.v && !ordered(face.uv_min.y, face.uv_max.y)))
         return std::unexpected(OpError::not_found("an ordered (u, v) box of a face at an apex or pole"));
     const platform::Vec2 clamped{period.u ? std::clamp(end.x, face.uv_min.x, face.uv_max.x) : end.x,
